When a signed-in window is composed wrongly, the acceptance check reports the measured colour and the colour the formula gives, but leaves the reader to work out whether the window has the wrong opacity or a wrong colour altogether. If the picture shows no gap above the sampled pane, the check may even read the gap from outside the picture and report a meaningless colour. A colour mismatch should say which opacity the measured colour fits best and how far off it remains, and a gap that falls outside the picture should be reported as such. Which in-picture colours pass must not change.

expectComposed takes three samples from a picture of the window, namely the margin, a pane and the gap above that pane, and compares each one with a colour from Composition. Each Sample stores the finished QColor of its formula, so by the time a comparison fails, only two sets of three channel values remain. The failure message prints both sets and nothing about how they relate. These checks exist to verify translucency, so the first question after a failure is whether the opacity is wrong or a colour is wrong, and the message does not answer it.

Working that out by hand is awkward because the margin does not follow the opacity linearly. Composition::margin blends the background over the backdrop with opacity * opacity. Suppose the requested opacity is 0.5, so the formula uses an alpha of 0.25, but the window applies its opacity only once and the margin ends up with an alpha of 0.5. Today the report gives two colours, and the reader has to invert the blend to recognise that mistake. Under the new code the same report also names the closest opacity, which is about 71 %, because 0.71 squared is 0.5041. The remaining distance is then small, which points to a wrong opacity and not to a wrong theme colour.

The second weakness is the gap sample. The walk starts in the pane's padding and goes up while the pixel colour stays equal to the starting pixel, and its only other limit is row 0. If the picture has no visible gap, for example because the window is filled with one flat colour, edge becomes 0 and the gap is read at edge - 6, which is row -6. With a padding of 18 that is the point (23, -6). QImage::pixel defines no result for a position outside the image, so the check compares the formula with a value that says nothing about the window.

To find the fitting opacity I evaluate the formula itself for other opacities and do not invert it. An algebraic inverse would have to choose a channel, cope with channels in which the two blended colours are nearly equal, and repeat the arithmetic in a second form that could drift from Composition. The pane makes this harder still, because its surface has its own dependence on the opacity, with a special case from 1 on. Trying whole percentages from 0 to 100 uses the existing functions unchanged and includes that special case, since 100 / 100.0 is exactly 1.

This requires Sample to know which formula it belongs to, and not just the colour at one opacity. A pointer to a member function of Composition is enough, because margin and pane have the same signature. The expected colour is then computed in the loop from the given composition, so it has the same value as before, and the same pointer serves the search over candidate opacities. The margin and the gap still share the margin formula.

The distance I report is the largest difference in any single channel, which suits a check that allows each channel to deviate by 3. If several percentages are equally close, the lowest one is reported. That matters because colours are rounded to whole channel values and neighbouring percentages can look the same, so the number is an indication and not an exact measurement. A large remaining distance is informative too: no opacity explains the colour, so the theme colour or the backdrop is the more likely cause.

For the gap I prefer a failure inside the loop to an ASSERT before it. An early return would hide the margin and pane comparisons and the text check, and those are the results that help to explain a flat picture. Only the gap can fall outside: the ASSERT on paneColumn and row already covers the pane, and the margin lies in the same row further to the left. For the flat picture above, the new message says that the picture contains no gap, that the pane's colour goes up to row 0, and that the sample would be at (23, -6).

The X11 and Wayland tests call expectComposed with a picture, a composition, a padding and a name, and none of that changes. The tolerance and the sample positions stay as they are, and so does the printed line for each measured colour. The search runs only when a comparison fails, because the values streamed into EXPECT_TRUE are not evaluated otherwise, so a passing run does no extra work there.

A test of this helper could use synthetic pictures and the failure-capturing macros from gtest-spi. One picture would have its margin composed at a different opacity from the requested one, and the message should name a percentage near the real one. Another would be a single flat colour, and the message should report the missing gap while the other samples are still compared. The expected percentage should allow for rounding and not be pinned to one value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vexa::acceptance {
 
@@ -13,6 +15,37 @@
 {
     return QColor(0x2f, 0x7f, 0x5f);
 }
+
+namespace {
+
+// The formula of one part of the window: Composition::margin or Composition::pane.
+using PartFormula = QColor (Composition::*)() const;
+
+// The largest difference between two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The whole percentage of opacity at which `formula` comes closest to the measured colour (the lowest
+// of equals), and how far off it still is there. A small rest speaks for a wrong opacity, a large one
+// for a wrong colour.
+std::string closestOpacity(const QColor& measured, PartFormula formula, const QColor& backdrop)
+{
+    int closest = 0;
+    int distance = 256;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const Composition candidate{percent / 100.0, backdrop};
+        const int difference = channelDistance(measured, (candidate.*formula)());
+        if (difference < distance) {
+            closest = percent;
+            distance = difference;
+        }
+    }
+    return "comes closest at " + std::to_string(closest) + " %, where it is off by " + std::to_string(distance);
+}
+
+} // namespace
 
 QColor Composition::margin() const
 {
@@ -37,7 +70,8 @@
     const int paneColumn = padding + 5;
     ASSERT_TRUE(content.rect().contains(QPoint(paneColumn, row))) << what.toStdString() << ": too little is shown";
     const QColor pane = content.pixel({paneColumn, row});
-    // Up the pane's padding to its rounded top edge; the gap between the rows lies right above it.
+    // Up the pane's padding to its rounded top edge; the gap between the rows lies right above it. In
+    // a picture without a gap this ends at the top, and the gap's sample falls outside the picture.
     int edge = row;
     while (edge > 0 && content.pixel({paneColumn, edge - 1}) == pane) {
         --edge;
@@ -45,16 +79,22 @@
     struct Sample {
         const char* part;
         QPoint at;
-        QColor formula;
+        PartFormula formula;
     };
     const Sample samples[] = {
-        {"margin", {padding / 2, row}, composition.margin()},
-        {"pane", {paneColumn, row}, composition.pane()},
-        {"gap", {paneColumn, edge - 6}, composition.margin()},
+        {"margin", {padding / 2, row}, &Composition::margin},
+        {"pane", {paneColumn, row}, &Composition::pane},
+        {"gap", {paneColumn, edge - 6}, &Composition::margin},
     };
     for (const Sample& sample : samples) {
+        if (!content.rect().contains(sample.at)) {
+            ADD_FAILURE() << what.toStdString() << " at " << composition.opacity * 100 << " %: no " << sample.part
+                          << " in the picture: the pane's colour goes up to row " << edge << ", which puts it at ("
+                          << sample.at.x() << ", " << sample.at.y() << ")";
+            continue;
+        }
         const QColor measured = content.pixel(sample.at);
-        const QColor& formula = sample.formula;
+        const QColor formula = (composition.*sample.formula)();
         std::printf("%s at %.0f %%, %s at (%d, %d): measured %d,%d,%d, formula %d,%d,%d\n", qPrintable(what),
                     composition.opacity * 100, sample.part, sample.at.x(), sample.at.y(), measured.red(),
                     measured.green(), measured.blue(), formula.red(), formula.green(), formula.blue());
@@ -62,7 +102,7 @@
             << what.toStdString() << " at " << composition.opacity * 100 << " %: the " << sample.part << " at ("
             << sample.at.x() << ", " << sample.at.y() << ") is " << measured.red() << "," << measured.green() << ","
             << measured.blue() << ", the formula gives " << formula.red() << "," << formula.green() << ","
-            << formula.blue();
+            << formula.blue() << " and " << closestOpacity(measured, sample.formula, composition.backdrop);
     }
     // Text keeps the theme's text colour exactly: the panes' placeholders, and in the window the
     // buttons' labels.
